Caption lines under the shot diagram are each painted on a single row. A line wider than the page, such as the spelled-out route of a missed shot with many contacts, loses its end at the right edge. Make the whole caption readable: a line that is too wide should continue on further rows, set in slightly, and break between facts where it can rather than inside one. The page must grow so that every row fits above the bottom margin. Captions whose lines already fit must keep their current look and page size.

The caption is laid out by two functions that have to agree. TailleSchema reserves HauteurLigneLegende, 22 px, for each entry of schema.Legende, and DessineSchema paints each entry into a rectangle of that height and then moves y down by the same amount. Both treat one entry as exactly one row, and neither looks at how wide the entry is.

The rectangle passed to drawText is taille.width() - 2 * Marge wide, which is 1160 px on a 1200 px page. The flags are only AlignLeft and AlignVCenter, so Qt is never asked to wrap. Text that measures more than 1160 px therefore runs past the right side of its rectangle, and anything beyond the page itself cannot be seen in either output format.

Such lines are realistic. The command line and the main window both fill the caption from LegendeCoup, whose route comes from SequencePoint and is spelled out by RouteEnMots. When the point is not made, SequencePoint gives the whole contact sequence, and each cushion becomes a phrase like "grande bande S". At a 14 px font, a long missed shot can probably exceed 1160 px after roughly nine or ten contacts, although the exact number depends on the font.

Adding Qt::TextWordWrap to the drawText flags is the tempting fix, but it is not enough. The rectangle is one row high, so a second row would not fit, and TailleSchema would still reserve only one. Qt would also break at any space, which could leave "430" at the end of one row and "cm/s" at the start of the next. Shrinking the font until the line fits is no better, because a long route would become unreadable.

I prefer to compute the rows once, in a helper that both functions call. RangeesLegende takes the caption and returns the rows to draw, each with its text and its offset from the left margin. TailleSchema only needs the number of rows, and DessineSchema needs their contents. Since both use the same function with the same font, the height reserved and the height used cannot drift apart.

For the font to be the same, its construction has to leave DessineSchema. PoliceLegende returns "Liberation Sans" at TaillePoliceLegende pixels, and it serves both the QFontMetricsF that measures and the painter that draws. The size is set in pixels, so the measure should not depend on the resolution of the target device. A small hinting difference between targets is still possible, but it would be a fraction of a pixel rather than a lost word.

The choice of break is where knowledge of this caption matters. Its facts are separated by two or more spaces, by " — " or by ", " in the route. CoupureRangee first finds how many leading characters fit, then takes the latest of those separators within that limit. The dash and the comma stay at the end of the row they close, so no punctuation is lost, and only the blanks around the break disappear.

If no such separator fits, the break falls back to the last single space, and if there is none, to the last character that fits. The final fallback matters because the compact route code is one word without spaces. It also guarantees progress: at least one character is consumed each time, so the folding loop always ends. I also step back by one unit when the limit would split a surrogate pair.

There is a trade-off in preferring fact separators. If the only comma in a line comes early, the first row ends there and looks short, even though a later space would have filled it better. I accept that, because the stroke and route lines have separators at short intervals, and keeping a value with its unit is worth more than filling the row.

Take a line that measures 1500 px. Today it is painted in the 1160 px rectangle, and its last 340 px lie outside. With the new code, the first row stops at a break that fits in 1160 px, and the remainder starts 24 px further in with 1136 px available. If the limit falls inside "petite bande O" after "grande bande N, ", the first row ends with "grande bande N," and the second begins with "petite bande O".

The page height follows. For a 125.5 cm table with three caption lines, the present sum is 20 + 645.6 + 10 + 66 + 20, rounded up to 762 px. If one of those three lines folds into two rows, the caption takes 88 px instead of 66, and the page becomes 784 px high. Today it stays at 762 px, however long the line is.

Captions that fit must not change. A line no wider than LargeurLegende, the same 1160 px, is returned exactly as given, inner and leading spaces included, with an offset of 0. Its rectangle is then the one used today. An empty string still takes one row, and an empty caption takes none, so those page sizes are also unchanged. The strings in schema.Legende are only read, so whatever else uses them sees them whole.

Measuring in TailleSchema means it now depends on fonts, which it did not before. The painting already needs them, so I expect no new requirement for code that writes a diagram. The rows are computed twice per painting, once for the size and once for the drawing. A caption has only a few lines, so I would rather repeat the work than make the callers carry the rows around.

The tests already compare the PNG's size with TailleSchema, and that comparison should keep holding because OctetsSchema probably takes its size from the same function. A new test should give a caption with a very long route and check that the height exceeds that of a short caption by a multiple of 22 px. It should also check that a long word without spaces folds, and that a caption of short lines keeps its present height. Exact break positions are better left out of the tests, since they depend on the installed font.

@@ -3,9 +3,10 @@
  * (table, paths, direction arrows, cushion numbers, diamond numbers, deviations) that other
  * drawing code calls with its own TRepere. DessineSchema lays these out on a white page sized by
  * TailleSchema, where RepereSchema maps table centimetres to pixels, and then writes the caption
- * lines below the table. OctetsSchema runs that painting into an in-memory SVG generator or PNG
- * image. EcritSchema picks the format from the file's extension and passes the bytes to
- * EcritFichierEntier. Every loop over records stops at the clamped record count.
+ * lines below the table, folding those wider than the page. OctetsSchema runs that painting into
+ * an in-memory SVG generator or PNG image. EcritSchema picks the format from the file's extension
+ * and passes the bytes to EcritFichierEntier. Every loop over records stops at the clamped record
+ * count.
  */
 #include "dessin/SchemaCoup.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,11 @@
 // Marge is the side margin that sets the scale, and also the space above the table and below the
 // caption.
 constexpr double Marge = 20.0;
+// The caption's width between the side margins, and the height of each of its rows. A line wider
+// than that takes several rows, those after the first set in by RetraitSuite.
+constexpr double LargeurLegende = LargeurSchema - 2 * Marge;
 constexpr double HauteurLigneLegende = 22.0;
+constexpr double RetraitSuite = 24.0;
 constexpr double TaillePoliceLegende = 14.0;
 
 // The table's colours, as on the screen.
@@ -81,6 +87,68 @@
     p.setPen(contour);
     p.setBrush(fond);
     p.drawEllipse(Pixel(moteur, r, n, i), rayon, rayon);
+}
+
+/// The caption's font: the same for the measure that folds its lines and for the painting.
+QFont PoliceLegende() {
+    QFont police(QStringLiteral("Liberation Sans"));
+    police.setPixelSize(static_cast<int>(TaillePoliceLegende));
+    return police;
+}
+
+/// One drawn row of the caption: a whole line, or a piece of one that is wider than the page.
+struct TRangeeLegende {
+    QString Texte;
+    double Retrait = 0.0; ///< px in from the left margin: 0 but for the rows that continue a line
+};
+
+/// Where to cut `texte`, which is wider than `largeur` pixels: the number of characters (at least
+/// one) that go on the row.
+qsizetype CoupureRangee(const QString& texte, const QFontMetricsF& mesure, double largeur) {
+    // The characters that fit, without parting the two halves of a surrogate pair.
+    qsizetype tient = 1;
+    while (tient < texte.size() && mesure.horizontalAdvance(texte.left(tient + 1)) <= largeur)
+        ++tient;
+    if (tient > 1 && texte.at(tient - 1).isHighSurrogate()) --tient;
+
+    // Between two facts if possible, so that a value keeps its unit and a cushion its letter: each
+    // separator with the number of its characters that stay at the end of the row.
+    const std::pair<QString, qsizetype> separateurs[] = {
+        {QStringLiteral("  "), 0}, {QStringLiteral(" — "), 2}, {QStringLiteral(", "), 1}};
+    qsizetype coupure = 0;
+    for (const auto& [separateur, garde] : separateurs) {
+        // A negative start would make lastIndexOf count from the end of the text.
+        if (tient < garde) continue;
+        const qsizetype debut = texte.lastIndexOf(separateur, tient - garde);
+        if (debut >= 0) coupure = std::max(coupure, debut + garde);
+    }
+    // Otherwise between two words, and within a word only when it fills the row alone.
+    if (coupure <= 0) coupure = texte.lastIndexOf(QLatin1Char(' '), tient);
+    return coupure > 0 ? coupure : tient;
+}
+
+/// The rows that show the whole of `legende`, in order. A line that fits is one row, as given.
+std::vector<TRangeeLegende> RangeesLegende(const QStringList& legende) {
+    const QFontMetricsF mesure(PoliceLegende());
+    std::vector<TRangeeLegende> rangees;
+    for (const QString& ligne : legende) {
+        if (mesure.horizontalAdvance(ligne) <= LargeurLegende) {
+            rangees.push_back({ligne, 0.0});
+            continue;
+        }
+        // The blanks around a cut are dropped; each turn takes at least one character, so the
+        // loop ends.
+        QString reste = ligne.trimmed();
+        double retrait = 0.0;
+        while (mesure.horizontalAdvance(reste) > LargeurLegende - retrait) {
+            const qsizetype coupure = CoupureRangee(reste, mesure, LargeurLegende - retrait);
+            rangees.push_back({reste.left(coupure).trimmed(), retrait});
+            reste = reste.mid(coupure).trimmed();
+            retrait = RetraitSuite;
+        }
+        rangees.push_back({reste, retrait});
+    }
+    return rangees;
 }
 
 } // namespace
@@ -366,11 +434,12 @@
 QSizeF TailleSchema(const TSchemaCoup& schema) {
     const TRepere r = RepereSchema(schema);
     const double table = TableCm(*schema.Moteur).height() * r.PixParCm;
-    // A 125.5 cm table at 5.14 px/cm with three caption lines gives ceil(20 + 645.6 + 10 + 66 +
+    // The rows drawn are counted, not the caption's lines: a folded line takes several.
+    const double legende =
+        HauteurLigneLegende * static_cast<double>(RangeesLegende(schema.Legende).size());
+    // A 125.5 cm table at 5.14 px/cm with three caption rows gives ceil(20 + 645.6 + 10 + 66 +
     // 20) = 762 px.
-    return {LargeurSchema,
-            std::ceil(Marge + table + Marge / 2 +
-                      HauteurLigneLegende * static_cast<double>(schema.Legende.size()) + Marge)};
+    return {LargeurSchema, std::ceil(Marge + table + Marge / 2 + legende + Marge)};
 }
 
 void DessineSchema(QPainter& p, const TSchemaCoup& schema) {
@@ -406,15 +475,15 @@
     DessineNumerosBandes(p, moteur, r, 13.0);
     if (schema.NumerosDiamants) DessineDiamantsBandes(p, moteur, r, 12.0, QLocale());
 
-    QFont police(QStringLiteral("Liberation Sans"));
-    police.setPixelSize(static_cast<int>(TaillePoliceLegende));
-    p.setFont(police);
+    p.setFont(PoliceLegende());
     p.setPen(Qt::black);
-    // The same sum TailleSchema uses, so the last line ends one margin above the page's bottom.
+    // The same sum and the same rows as in TailleSchema, so the last row ends one margin above the
+    // page's bottom.
     double y = Marge + TableCm(moteur).height() * r.PixParCm + Marge / 2;
-    for (const QString& ligne : schema.Legende) {
-        p.drawText(QRectF(Marge, y, taille.width() - 2 * Marge, HauteurLigneLegende),
-                   Qt::AlignLeft | Qt::AlignVCenter, ligne);
+    for (const TRangeeLegende& rangee : RangeesLegende(schema.Legende)) {
+        p.drawText(QRectF(Marge + rangee.Retrait, y, LargeurLegende - rangee.Retrait,
+                          HauteurLigneLegende),
+                   Qt::AlignLeft | Qt::AlignVCenter, rangee.Texte);
         y += HauteurLigneLegende;
     }
     p.restore();
